The pie and radar drawing benchmarks report a frame time even when a frame contains no real drawing, and such a time looks like a very fast chart. They should report a benchmark error with a clear reason instead of a time when:

- the chart has no entries
- a pie slice has no usable angle
- the radar has no usable scale
- the bitmap cannot be made
- the drawing context has failed by the end of the run

A missing bitmap must not crash the run. What is measured for sound charts must stay the same, with no checking inside the timed loop.

`drawLoop` trusts everything it is given. It makes a 600 x 600 bitmap, dereferences the result straight away, and then times a white fill plus `chart.drawRect` for as many iterations as the library asks for. Nothing before or after the loop asks whether the chart has been drawn. A benchmark has no expected value to compare with, so a frame that skips its work shows up as an unusually good time.

The bitmap is the plainest fault. `kit::Image::make` returns a `std::optional`, and it is empty when no image can be made. Applying `*` to an empty optional is undefined behaviour, so the likely result is a crash that ends the remaining benchmarks too. A test of `image` before the `kit::Context` is built turns that into one failed benchmark with a message.

The context can also fail later. `kit::Context` offers `isHealthy()`, which is false once Cairo is in an error state, and Cairo ignores drawing calls from then on. The loop would keep running and the later frames would cost almost nothing, which pulls the average down. Because that error state is permanent, I can ask once after the loop and still catch a failure in any frame. A check inside the loop would add its own cost to each measured frame. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the time.

The charts themselves can be degenerate. A pie whose values are all 0 is a good example, because `calcAngles` gives each slice an angle of 0 when the sum is zero. With 360 such slices, the present code times frames without a visible slice and still passes `state.iterations() * slices` to `SetItemsProcessed`, so it claims 360 slices per frame at an excellent rate. With the new check, the first angle of 0 fails `hasExtent`, the benchmark reports that a slice has no angle, and `drawLoop` is not reached.

I test each slice and not the sum of the angles. If a single value is 0 among positive ones, the sum is still a full circle, yet that slice is counted as an item while nothing is swept for it. The items figure is only honest if all the counted slices take up some angle. The limit is strictly above zero with no minimum size, because in a pie of 100000 slices the angles are legitimately tiny fractions of a degree.

A pie with 0 slices takes another route. Its `drawAngles()` is empty, `std::all_of` is true for an empty range, and the angle check lets it through. `drawLoop` then finds `chart.isEmpty()` true and reports that there are no entries. Today the same input goes through the whole timing loop and yields a time for a frame without slices. I put the emptiness check in `drawLoop` because both charts go through it, while the angle check belongs with the pie.

For the radar the matching quantity is `factor()`, the points per value unit. At 0 the polygons collapse onto the centre, and an infinite or NaN factor gives coordinates that `kit::Context` drops. `hasExtent` therefore asks for a finite value above zero, and it serves both the slice angles and this scale. I read both after `setData`, which notifies the chart, so the angles and offsets should already be recomputed by then. The checks run before the timed loop starts.

Comparing the finished bitmap with white looks like a more general check, but I decide against it. Probably the legend or a text would leave ink even when the slices are missing, so a picture that is not blank proves little. Sampling points on the ring would tie the benchmark to layout and to the antialiasing of very thin slices. Angles and scale say directly whether the geometry has any size, though they do not promise that each pixel is right.

To confirm the behaviour, I would run the registered cases and expect times from all of them, then temporarily try a pie with zero slices and one with values of 0, and expect the two different messages. `SkipWithError` probably leaves the exit code of the process at 0, so a script that reads the results has to look at the error field. That still has to be checked wherever these results are collected.

@@ -1,5 +1,7 @@
 // One drawing pass of a pie (with hole, centre text, labels and percentages beyond the slices) and of
 // a radar chart, into a 600 x 600 bitmap; many-slice pies check that a frame stays within 16 ms.
+// Where the set-up leaves the chart without entries or extent, or the bitmap or context fails, a
+// benchmark reports an error instead of a time: frames that draw nothing would look fast.
 #include "charting/model/ChartColorTemplates.h"
 #include "charting/pie_radar/PieChartData.h"
 #include "charting/pie_radar/PieChartDataEntry.h"
@@ -14,14 +16,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace charting;
 
+// Whether an angle or a scale gives a shape any size; 0, NaN and the infinities do not.
+bool hasExtent(double v) { return std::isfinite(v) && v > 0; }
+
+// Times frames of the chart, or marks the benchmark as failed where they would not show its data.
 void drawLoop(benchmark::State& state, ChartViewBase& chart) {
+    // Without entries a frame holds no slice and no polygon.
+    if (chart.isEmpty()) {
+        state.SkipWithError("the chart has no entries to draw");
+        return;
+    }
     auto image = kit::Image::make(600, 600, 1.0);
+    if (!image) {
+        state.SkipWithError("the bitmap could not be made");
+        return;
+    }
     kit::Context context(*image);
     const kit::Rect b = chart.bounds();
     for (auto _ : state) {
@@ -29,6 +47,9 @@
         context.fillRect(b);
         chart.drawRect(context, b);
     }
+    // Cairo draws nothing more after an error, and stays that way: one look here covers every
+    // frame and is not part of the time.
+    if (!context.isHealthy()) state.SkipWithError("the drawing context failed during the frames");
 }
 
 void BM_PieDraw(benchmark::State& state) {
@@ -49,6 +70,12 @@
     set->setDrawValuesEnabled(texts);
     chart->setDrawEntryLabelsEnabled(texts);
     chart->setData(kit::make<PieChartData>(std::vector<DataSetPtr>{set}));
+    // A slice without an angle sweeps nothing, yet would count as an item below.
+    const std::vector<double>& angles = chart->drawAngles();
+    if (!std::all_of(angles.begin(), angles.end(), hasExtent)) {
+        state.SkipWithError("a slice of the pie has no angle");
+        return;
+    }
     drawLoop(state, *chart);
     state.SetItemsProcessed(state.iterations() * slices);
 }
@@ -67,6 +94,11 @@
         sets.push_back(set);
     }
     chart->setData(kit::make<RadarChartData>(sets));
+    // Without a scale the polygons collapse onto the centre or have no finite corners.
+    if (!hasExtent(chart->factor())) {
+        state.SkipWithError("the radar has no scale for its values");
+        return;
+    }
     drawLoop(state, *chart);
 }
 BENCHMARK(BM_RadarDraw)->Unit(benchmark::kMillisecond);
